A collection edit can list the same vistel in more than one change, for instance when it is put together from several smaller steps. Today the second change starts again from the vistel as the collection had it, so what the first one did is lost, and the edit still reports success. Please let several changes of one vistel in one edit add up in the order listed, for a vistel that is there and for one that the edit brings. Comparing whether two edits set the same values should likewise not depend on how a vistel's changes are split up.

`apply_collection_edit` hands the entries of `edit.vistels` to `maker.change` one at a time. Inside that function, `all` is a fresh copy of `before_`, and `was` is taken from that copy by name. Each entry therefore starts from the vistel as the collection had it, and the comment there says so outright. This is fine as long as every vistel is named once, but nothing in the loop ensures that.

Take a collection whose vistel "X" has the item values a:1 and b:1, and an edit with two entries for "X", the first setting a:2 and the second setting b:3. Under the present lines the first entry yields a:2, b:1, and the second, starting again from `before_`, yields a:1, b:3. The two results are probably written over the vistel one after the other, so it would end as a:1, b:3. The a:2 is gone, and neither entry gives a reason to refuse.

A vistel that the edit itself brings fares differently. Its name is not in `before_`, so a later entry for it finds no `was` either. Such an entry counts as a new vistel only if it carries the UUID key, which a small follow-up change would not. It is then either refused or passed over, depending on the manner.

One option is to let `change` look up the copy that an earlier entry made and build on that. I prefer not to, because it reads and writes the whole vistel once more for each entry. Whatever that step deliberately restores from the old vistel, such as values describing what is on disk, would have to be right for a half-made one too. Joining the entries as values, before any vistel is made, avoids this: `maker.change` still sees one change per name and needs only a corrected comment.

The joining has to give what making the changes in sequence would give. Since sets are applied first and unsets after them, a key left in both lists ends up unset. So when a later change sets a key, `add_change` drops that key from the earlier unsets, and when a later change unsets a key, it drops it from the earlier sets. If the first entry unsets a and the second sets a:5, the join is set a:5 with nothing unset. In the opposite order it is only the unset of a. Unset entries that are not text are carried along, because they are passed over when applied anyway.

Parts are a whole, so the later list replaces the earlier one, and an entry without parts leaves the earlier list alone. A data folder works the same way, with the empty text meaning that none is given. With the example above, the single joined change sets a:2 and b:3, and the vistel ends with both. For a new vistel, it no longer matters which of its entries carries the UUID key. Two entries that both bring a vistel under one name now describe one vistel, which fits the naming rule that a second one with the same UUID is called "UUID\n2".

`sets_the_same` has to follow. It compares the entries pairwise, and `std::equal` with four iterators answers false when the counts differ, so the two-entry edit above never matches a single entry that sets a and b. The collection document uses this answer to decide whether an earlier and a later change can be treated as one. Comparing the joined changes makes the answer depend on what the edits touch. Edits that name each vistel once get the same answer as before, since joining leaves them as they are. The order of the vistels still counts, by first mention.

The stored form stays untouched, because joining happens only when an edit is applied or compared. Tests should pin down the a:2, b:3 example, a set followed by an unset of the same key and the reverse, and a new vistel that a second entry changes further under the strict manner. They should also check that a split edit and its joined equivalent pass `sets_the_same`, and that an entry without parts keeps the parts of an earlier one.

@@ -86,6 +86,20 @@
 
 bool is_empty(const value_change& change) {
     return change.set.empty() && change.unset.empty();
+}
+
+// Makes of `change` what it and then `later` come to: the later one decides on a key that both have, e.g.
+// unset [a] and then set {a:5} give set {a:5} alone.
+void add_change(value_change& change, const value_change& later) {
+    for (const auto& entry : later.set) {
+        change.set.set(entry.key, entry.value);
+        std::erase(change.unset, property_value(entry.key));
+    }
+    for (const auto& key : later.unset) {
+        if (key.text()) change.set.remove(*key.text());
+        std::erase(change.unset, key);
+        change.unset.push_back(key);
+    }
 }
 
 // Sets first, then unsets; an unset entry that is not text is passed over.
@@ -194,6 +208,25 @@
     return made;
 }
 
+// One change for each name, at the place where it is named first: several changes of one vistel add up in
+// their order. Parts and a data folder are taken whole from the last change that has them.
+std::vector<vistel_change> joined_by_vistel(const std::vector<vistel_change>& changes) {
+    std::vector<vistel_change> joined;
+    for (const auto& change : changes) {
+        const auto earlier = std::find_if(joined.begin(), joined.end(),
+                                          [&](const auto& one) { return one.vistel == change.vistel; });
+        if (earlier == joined.end()) {
+            joined.push_back(change);
+            continue;
+        }
+        add_change(earlier->item, change.item);
+        add_change(earlier->own, change.own);
+        if (change.parts) earlier->parts = change.parts;
+        if (!change.data_folder.empty()) earlier->data_folder = change.data_folder;
+    }
+    return joined;
+}
+
 // Applies an edit to copies first: nothing is changed until all of it can be.
 class edit_maker {
   public:
@@ -203,8 +236,8 @@
         : before_(named(collection.vistels(), namer_)), manner_(manner) {}
 
     result<void> change(const vistel_change& change) {
-        // Each change looks its vistel up among all those the collection had, not among what
-        // earlier changes left.
+        // Changes come joined, one for each vistel, so each looks its vistel up among all those the
+        // collection had, not among what earlier changes left.
         auto all = before_;
         const auto was = take_named(all, change.vistel).vistel;
         // A name that is not there is a new vistel only when the change sets this key.
@@ -369,7 +402,7 @@
 result<void> apply_collection_edit(video_collection_ROOT& collection, const collection_edit& edit,
                                    edit_manner manner) {
     edit_maker maker(collection, manner);
-    for (const auto& change : edit.vistels) {
+    for (const auto& change : joined_by_vistel(edit.vistels)) {
         if (auto made = maker.change(change); !made) return made;
     }
     if (auto arranged = maker.arrange(edit.order); !arranged) return arranged;
@@ -454,11 +487,13 @@
                        [](const vistel_change& change) { return change.parts.has_value(); });
 }
 
-// Only keys are compared, not values; vistel changes must match one by one in the same order and
-// count, with parts present in both or in neither. Any order rules a join out.
+// Only keys are compared, not values; vistel changes, joined by vistel, must match one by one in the
+// same order and count, with parts present in both or in neither. Any order rules a join out.
 bool sets_the_same(const collection_edit& a, const collection_edit& b) {
     if (a.order || b.order || keys_of(a.values) != keys_of(b.values)) return false;
-    return std::equal(a.vistels.begin(), a.vistels.end(), b.vistels.begin(), b.vistels.end(),
+    const auto of_a = joined_by_vistel(a.vistels);
+    const auto of_b = joined_by_vistel(b.vistels);
+    return std::equal(of_a.begin(), of_a.end(), of_b.begin(), of_b.end(),
                       [](const vistel_change& x, const vistel_change& y) {
                           return x.vistel == y.vistel && keys_of(x.item) == keys_of(y.item) &&
                                  keys_of(x.own) == keys_of(y.own) && !x.parts == !y.parts;
